What a node property's four bytes hold is spread over `IntPropertyDefault`, `IsIntProperty` and `PropertyRange`, each with its own list of ids. `HoldBankProperties` then guesses whether a property is bounded by comparing a range's maximum with the largest float. Adding or changing a property means keeping these lists in step by hand, and nothing notices when they disagree.

State each property's kind, and the default of an integer one, in a single place that these functions all answer from. Contradictory declarations should fail the build. Results must stay the same for every id, including ids past the table.

Three functions describe the same thing from different sides. `IntPropertyDefault` switches over raw ids to give the defaults of whole-number properties, `IsIntProperty` tests 40 to 53, 57 and 58 with comparisons, and `PropertyRange` switches over a mix of `SnProp_` names and the raw ids 18 to 21 to choose a range. Each one answers part of a single question: what do the four bytes of this property hold?

The cost shows when a property is added or changes its type. A new integer property with a default of 5 needs a case in one function and a wider comparison in another. If the comparison is forgotten, `IntPropertyDefault` gives 5 while `IsIntProperty` says the property is not an integer, and both functions compile happily. The bank tool asks `IsIntProperty` and `PropertyRange` about the ids it handles, so such a disagreement would reach it as well.

`HoldBankProperties` has a related awkwardness. It has to skip properties whose bytes may be a whole number, and it decides this by asking whether `PropertyRange(propertyId).max` equals `kAnyFiniteValue.max`. The result is correct today, but the real question, whether this property is a bounded float, is only implied by a sentinel value. Anyone giving some range an unlimited upper end would silently switch off the check for its properties.

I therefore give each property a kind: `Level`, `Filter`, `Pitch`, `Integer`, or `Other` for everything else. The kinds are declared in one list of runs, where a run is a first id, a last id, a kind and an integer default. Runs suit the data, because ids 18 to 23 are all levels and 47 to 49 are all integers with default 0. Separate rows per id would say the same thing at greater length.

Searching that list on every call would be simple, but I do not want it. `CSnHierarchyNode::IntProperty` evaluates `IntPropertyDefault` on every read, even when the node has its own value, so the lookup should stay cheap. A `constexpr` function expands the runs into a `std::array` of `SnProp_TableCount` entries at compile time, and `RunOf` then needs one bounds comparison and one index. The price is a small constant table in the binary, which I accept.

Ids outside the table need care, because the parameter is a plain `uint32_t` and property ids in a bank block are whole bytes. For id 200, the present switches fall to their defaults: an integer default of 0, not an integer, and `kAnyFiniteValue`. `RunOf(200)` finds that the id is not below the array size and returns a default-constructed run, which is `Other` with default 0, so the three answers are the same. Gaps inside the table, such as id 54, get the same run because the array starts out value-initialised.

Three ids are easy to get wrong while moving the data. Id 42 has no case in `IntPropertyDefault`, so it gives 0, yet `IsIntProperty` counts it as an integer; it needs its own run with default 0 between the runs for 40 to 41 and for 43. Ids 24 and 25 are output buses by name, but `PropertyRange` bounds only `SnProp_OutputBus0`, which is 23. The level run therefore ends at `SnProp_OutputBus0`, and id 24 keeps `kAnyFiniteValue`. Whether those two ought to be bounded is a separate question that would alter results, so I leave it alone.

Keeping everything in one list also allows the compiler to check it. `RunsAreSound` requires each run to begin after the previous one ends and not to end before it begins, so no id can have two kinds. It also rejects a nonzero integer default on a run that is not `Integer`. A `static_assert` turns a violation into a build error. A run that reaches past `SnProp_TableCount` fails too, because indexing the array out of bounds is not allowed in a constant expression.

`PropertyRange` then switches over the kind instead of the id. For id 20 the present code finds `case 20` and returns `kDecibelRange`; the new code finds the run from 18 to 23, sees `Level`, and returns the same range. The returned ranges themselves do not move, and `kFilterValueRange` keeps its place, since the table stores only kinds and not bounds.

In `HoldBankProperties` the sentinel comparison becomes `IsBounded` on the property's kind, which is true for levels, filter values and the pitch. Take `SnProp_AttachedMixer` stored as 0xFFFFFFFF, which reads as a float that is not a number. Today it is skipped because its range is `kAnyFiniteValue`; afterwards it is skipped because its kind is `Integer`. A volume of 100 has kind `Level`, so it is still held to 24 when the caller passes `PropertyRange`, and it is logged as before. The comment there mentions only levels and filter values although the pitch is held as well, so I correct it at the same time.

I leave `ParameterOfProperty` as it is. It maps a property to the game parameter it follows, which is a different fact from what the stored bytes mean, and its numbers do not follow from the kind. Folding it into the runs would split several of them, since neighbouring properties of one kind can follow unrelated parameters. The float defaults also stay where they are, in the header, where a constant id can fold them away.

Since no result should move, the most useful test walks ids 0 to 255 and pins `IsIntProperty`, `IntPropertyDefault` and `PropertyRange` to written-out expectations. The ids worth naming are 42, 53, 57 and 58 for the integers, 23 and 24 for the edge of the level run, and 59 and 60 for the end of the table. The existing expectations of 65535 for the channel mask, 127 for the highest key and 0xFFFFFFFF for the attached mixer follow directly from their runs.

@@ -2,11 +2,71 @@
 #include "SoundEngine/Hierarchy/PropertyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "SoundEngine/Log.h"
 
 namespace SN {
+
+namespace {
+// What the 4 bytes of a property hold; Other is a float without known bounds or an id of no run.
+enum class PropertyKind : uint8_t { Other, Level, Filter, Pitch, Integer };
+
+// The properties `first` to `last`, both included, of one kind; the default is for integers alone.
+struct PropertyRun {
+  uint8_t first = 0;
+  uint8_t last = 0;
+  PropertyKind kind = PropertyKind::Other;
+  int32_t intDefault = 0;
+};
+
+// In rising order of the ids.
+constexpr PropertyRun kPropertyRuns[] = {
+    {SnProp_Volume, SnProp_Volume, PropertyKind::Level},
+    {SnProp_Pitch, SnProp_Pitch, PropertyKind::Pitch},
+    {SnProp_LowPass, SnProp_HighPass, PropertyKind::Filter},
+    {SnProp_StateValue, SnProp_StateValue, PropertyKind::Level},
+    {SnProp_SecondaryFirst, SnProp_SecondarySecond, PropertyKind::Level},
+    {SnProp_UserSend0, SnProp_OutputBus0, PropertyKind::Level},
+    {SnProp_SecondGain, SnProp_SecondGain, PropertyKind::Level},
+    {40, 41, PropertyKind::Integer, 1},
+    {42, 42, PropertyKind::Integer, 0},
+    {43, 43, PropertyKind::Integer, 1},
+    {44, 44, PropertyKind::Integer, 7},
+    {SnProp_MidiTrackingRoot, SnProp_MidiTrackingRoot, PropertyKind::Integer, 60},
+    {SnProp_MidiPlayMode, SnProp_MidiPlayMode, PropertyKind::Integer, 1},
+    {SnProp_MidiTranspose, SnProp_MidiKeyMin, PropertyKind::Integer, 0},
+    {SnProp_MidiKeyMax, SnProp_MidiKeyMax, PropertyKind::Integer, 127},
+    {SnProp_MidiVelocityMin, SnProp_MidiVelocityMin, PropertyKind::Integer, 0},
+    {SnProp_MidiVelocityMax, SnProp_MidiVelocityMax, PropertyKind::Integer, 127},
+    {SnProp_MidiChannelMask, SnProp_MidiChannelMask, PropertyKind::Integer, 65535},
+    {SnProp_AttachedMixer, SnProp_AttachedMixer, PropertyKind::Integer, -1},
+    {SnProp_LoopCount, SnProp_LoopCount, PropertyKind::Integer, 1},
+};
+
+constexpr bool RunsAreSound() {
+  int32_t previous = -1;
+  for (const PropertyRun& run : kPropertyRuns) {
+    if (run.first <= previous || run.last < run.first) return false;
+    if (run.kind != PropertyKind::Integer && run.intDefault != 0) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(RunsAreSound(), "property runs rise without meeting, and only integers have an integer default");
+
+// The run of every id, so that a lookup is one index.
+constexpr std::array<PropertyRun, SnProp_TableCount> ExpandRuns() {
+  std::array<PropertyRun, SnProp_TableCount> runs{};
+  for (const PropertyRun& run : kPropertyRuns)
+    for (uint32_t id = run.first; id <= run.last; ++id) runs[id] = run;
+  return runs;
+}
+constexpr std::array<PropertyRun, SnProp_TableCount> kRunOfId = ExpandRuns();
+
+PropertyRun RunOf(uint32_t propertyId) { return propertyId < kRunOfId.size() ? kRunOfId[propertyId] : PropertyRun{}; }
+}  // namespace
 
 uint32_t ParameterOfProperty(uint32_t propertyId) {
   switch (propertyId) {
@@ -34,27 +94,20 @@
   }
 }
 
-int32_t IntPropertyDefault(uint32_t propertyId) {
-  switch (propertyId) {
-    case 40: case 41: case 43: return 1;
-    case 44: return 7;
-    case 45: return 60;
-    case 46: return 1;
-    case 50: case 52: return 127;
-    case 53: return 65535;
-    case 57: return -1;
-    case 58: return 1;
-    default: return 0;
-  }
-}
+int32_t IntPropertyDefault(uint32_t propertyId) { return RunOf(propertyId).intDefault; }
 
-bool IsIntProperty(uint32_t propertyId) { return (propertyId >= 40 && propertyId <= 53) || propertyId == 57 || propertyId == 58; }
+bool IsIntProperty(uint32_t propertyId) { return RunOf(propertyId).kind == PropertyKind::Integer; }
 
 namespace {
 // A node's own filter value (properties 3 and 4) adds to its path's sum, which the voice clamps to 0
 // (everything through) to 100 (filters most): a child's negative value lowers its parent's. No bank
 // means a value near these bounds; they keep a path's sum finite and exact.
 constexpr SnValueRange kFilterValueRange{-1.0e6f, 1.0e6f};
+
+// True for the kinds whose values have bounds narrower than any finite value.
+constexpr bool IsBounded(PropertyKind kind) {
+  return kind == PropertyKind::Level || kind == PropertyKind::Filter || kind == PropertyKind::Pitch;
+}
 
 // The value at `at` held to `range`; true when it changed. Values lie only 4-aligned in a block.
 bool HoldStored(uint8_t* at, SnValueRange range, float fallback, float& stored, float& held) {
@@ -67,13 +120,12 @@
 }  // namespace
 
 SnValueRange PropertyRange(uint32_t propertyId) {
-  switch (propertyId) {
-    case SnProp_Volume: case SnProp_StateValue: case SnProp_SecondaryFirst: case SnProp_SecondarySecond:
-    case 18: case 19: case 20: case 21: case SnProp_GameSend: case SnProp_OutputBus0: case SnProp_SecondGain:
+  switch (RunOf(propertyId).kind) {
+    case PropertyKind::Level:
       return kDecibelRange;
-    case SnProp_LowPass: case SnProp_HighPass:
+    case PropertyKind::Filter:
       return kFilterValueRange;
-    case SnProp_Pitch:
+    case PropertyKind::Pitch:
       return kPitchRange;
     default:
       return kAnyFiniteValue;
@@ -92,10 +144,10 @@
 
 void HoldBankProperties(SnPropertyBlob4& values, const char* owner, uint32_t id, SnPropertyRangeOf rangeOf) {
   for (uint32_t i = 0; i < values.Count(); ++i) {
-    // Only the properties known to be levels or filter values: the 4 bytes of another may be a
-    // whole number that reads as a float not a number.
+    // Only the levels, the filter values and the pitch: the 4 bytes of another may be a whole
+    // number that reads as a float not a number.
     const uint32_t propertyId = values.IdAt(i);
-    if (PropertyRange(propertyId).max == kAnyFiniteValue.max) continue;
+    if (!IsBounded(RunOf(propertyId).kind)) continue;
     const SnValueRange range = rangeOf(propertyId);
     float stored, held;
     if (HoldStored(values.ValueAt(i), range, FloatPropertyDefault(propertyId), stored, held))
